A file that deflate cannot shrink, such as an image or an already compressed package, is still kept in its deflated form when it is added at a non-zero level. The entry comes out larger than the file, every extraction has to inflate it for nothing, and near the 4 GiB limit the add can fail although the plain bytes would fit. For files with more than 128 KiB of data, store the data unchanged, as level 0 does, when deflating saves nothing and the plain data fits. Reported progress must not go backwards when this happens. Smaller files and files that do shrink keep their present result.

At any non-zero level, `begin()` sets `flagDeflated` before a single byte has been deflated, and `startCompress()` then creates a `Zlib::Compressor` that writes into the `ArchiveSink`. When the compressor is done, `compressStep()` takes `totalOut()` as `archivedSize` and `totalIn()` as `dataSize`, and it never compares the two. The decision to deflate therefore depends on the level alone, and the outcome has no influence on it.

That is wrong for data that is already compressed. Deflate can only wrap such data in stored blocks, so the stream ends up slightly larger than its input. The archive grows, and because `inflatesOnExtraction` looks only at the flags, every later extraction runs the entry through inflate and gains nothing from it.

The format needs no extension for this. The branch of `compressStep()` without a compressor already stores plain bytes, with `dataSize` equal to `archivedSize`, and an entry without `flagDeflated` is one that an extraction does not inflate. An add at a non-zero level only has to be able to end up in that same branch, with the flag cleared.

The first question is when to decide. Sampling the first part of a file would be cheaper, but it misjudges a file that opens with an embedded image and continues with text, and such a file would lose compression that it gets today. I prefer a decision that is certain: deflating is given up only when its output would reach the size of the data. The price is that an incompressible file is read twice, once to find this out and once to store it, and I accept that cost at add time for a smaller entry and a plain copy at extraction.

The second question is where to notice it. Comparing the totals after the compressor has finished would work, but by then the longer deflated stream would already be in the file, and its tail would stick out behind the plain data. `ArchiveSink` sees every write before it reaches the file, so it is the better place. `startCompress()` gives it the data size through `keepBelow()`, and `write()` drops any bytes that would bring the total up to that size.

The comparison is `>=` on purpose, because a stream exactly as long as the data saves nothing either. It also means that the deflated bytes in the file always number fewer than the data, so storing the plain data overwrites all of them. Once something has been dropped, a later and shorter write could fit below the bound again, for example the end of the stream. The `dropped` flag therefore stays set and makes `write()` discard everything until `restart()`.

Take 300,000 bytes of incompressible data at position 1,000, and assume that deflate turns them into 300,096 bytes. Today the entry gets an `archivedSize` of 300,096 and a `dataSize` of 300,000, with `flagDeflated` set. With the new lines the bound is 301,000. If the output arrives in full 131,072-byte buffers, two writes bring `end` to 263,144, and the last one, of 37,952 bytes, would end at 301,096, so it is dropped. The data is then stored from position 1,000, both sizes are 300,000, and the flag is cleared. If the same amount of text deflates to 80,000 bytes, its end at 81,000 stays below the bound and the entry is what it is today.

The 4 GiB limit needs care. `maxArchiveOffset` is 4,294,967,295, so with the write position at 4,294,667,295 those 300,000 bytes fit exactly, while the 300,096 deflated bytes do not. Today `write()` throws through `throwTooLarge()`. With a bound in place, the sink drops the surplus and the plain data is stored instead. This is a difference that a caller can notice: an add that is refused today succeeds.

When the plain data would not fit, falling back to it makes no sense. `mayStoreInstead()` then returns false, the sink gets no bound, and the limit check acts on the deflated output exactly as it does now. A large file that deflates well can therefore still be added near the limit, and one that does not is refused with the same message.

I keep small files out of this. For data of up to one block, 131,072 bytes, the overhead of deflate is small and hardly worth a second pass, so `mayStoreInstead()` requires more than `blockSize`. An empty file or a short text keeps its deflated form even where that form is a little longer. Level 0 never reaches the new check, because no compressor is created for it.

The switch itself belongs in `compressStep()`, after the compressor's step and before the test for completion, since the bytes may be dropped in the very step that ends the stream. The sink seeks the stream back to the start of the entry, the compressor is released, the flag is cleared, and the source is rewound and moved past `skip` again. The operation stays in `Compressing` without a compressor, which is how a level 0 add runs. I return at that point, so the first plain block is moved in the next step and a step stays a bounded piece of work.

Progress would otherwise jump back. While deflating it is `skip` plus `totalIn()`, and without a compressor it is `skip` plus `written()`, which is 0 right after the restart. In the example it would fall from 300,000 to 0, leaving `skip` aside. `restart()` therefore receives what the compressor had read, and the sink reports the larger of that and the bytes written. The value stands still near its end during the second pass, which is acceptable because a plain copy is usually much quicker than deflating.

If the seek fails, the stream probably throws, as I expect it to do for its other failures, and the add then fails like any other broken write. That still has to be checked against how the transaction opens its stream. The class comment of `OpAdd` says that other files are deflated at the given level; that remains the rule, and this is an exception to it that the description should mention at the next opportunity.

Tests should add incompressible data of more than 131,072 bytes at a non-zero level and check for plain bytes, equal sizes, a clear `flagDeflated` and a stream position right behind the data. A second case should use compressible data of the same length and expect the deflated entry. Further cases are incompressible data of exactly 131,072 bytes, which stays deflated, data that fits below the limit only in its plain form, and a run that records progress after every step and finds that it never decreases.

@@ -1,5 +1,6 @@
 #include "archive/internal/op_add.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/exception.h"
@@ -15,28 +16,69 @@
     throw OperationError(Messages::beyond4GiB);
 }
 
+// Whether the data of a file may be stored unchanged when deflating it saves nothing. For
+// data of up to one block the loss is too small to be worth a second pass over the source.
+// Plain data that would end past the limit is no way out either: then the deflated bytes
+// have to fit, or the add is refused.
+bool mayStoreInstead(std::int64_t position, std::uint32_t dataSize) {
+    if (dataSize <= blockSize) return false;
+    return position + dataSize <= maxArchiveOffset;
+}
+
 }  // namespace
 
 // The stream at its write position as a sink. It refuses a write that would end past the
 // 32-bit limit before any of its bytes reach the file, so that the index never has to hold
 // a wrapped offset or size.
+// Deflated bytes can be kept below the size of the data they are made from: the sink drops
+// those that would reach it, and restart() then makes way for the data itself. As fewer
+// bytes than the data has are in the file by then, the data overwrites them all.
 class OpAdd::ArchiveSink : public IO::SinkBase {
   public:
     ArchiveSink(std::fstream* stream, std::int64_t position)
         : stream(stream), start(position), end(position) {}
 
+    // Lets fewer than count bytes in all reach the file, until restart().
+    void keepBelow(std::uint32_t count) { bound = start + count; }
+
+    // Whether bytes were dropped because of keepBelow(); what is in the file is then useless.
+    bool outgrown() const { return dropped; }
+
+    // Goes back to where the entry begins, to write it anew and without a bound. alreadyDone
+    // is how much of the data the abandoned attempt had read.
+    void restart(std::uint32_t alreadyDone) {
+        stream->seekp(static_cast<std::streamoff>(start), std::ios_base::beg);
+        end = start;
+        bound = -1;
+        dropped = false;
+        doneBefore = alreadyDone;
+    }
+
     void write(const unsigned char* buffer, std::uint32_t count) override {
+        // After a gap nothing more may be written, also when it is short enough to fit.
+        if (dropped || (bound >= 0 && end + count >= bound)) {
+            dropped = true;
+            return;
+        }
         if (end + count > maxArchiveOffset) throwTooLarge();
         stream->write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(count));
         end += count;
     }
 
     std::uint32_t written() const { return static_cast<std::uint32_t>(end - start); }
+
+    // The data dealt with so far when it is stored unchanged: the bytes written, but no less
+    // than an abandoned attempt had reached, so that the progress never goes back.
+    std::uint32_t stored() const { return std::max(written(), doneBefore); }
 
   private:
     std::fstream* stream;
     std::int64_t start;
     std::int64_t end;
+    // The position that the bytes must not reach; negative when there is none.
+    std::int64_t bound = -1;
+    bool dropped = false;
+    std::uint32_t doneBefore = 0;
 };
 
 OpAdd::OpAdd(std::fstream* stream, const std::string& name,
@@ -58,6 +100,7 @@
     if (entryStart > maxArchiveOffset) throwTooLarge();
     entry.offset = static_cast<std::uint32_t>(entryStart);
     readHeader();
+    // compressStep() takes the flag back when deflating turns out to save nothing.
     if (level != 0) entry.flags |= flagDeflated;
 }
 
@@ -137,12 +180,16 @@
     // Level 0 stores the bytes as they are: a zlib stream of stored blocks would need 0x01,
     // and 0x01 at level 0 is what tells an extraction to copy rather than inflate.
     if (level != 0) {
+        const std::uint32_t dataSize = source->remaining();
+        if (mayStoreInstead(entryStart, dataSize)) archiveSink->keepBelow(dataSize);
         compressor = std::make_unique<Zlib::Compressor>(source.get(), archiveSink.get(), level);
     }
     state = Compressing;
 }
 
 void OpAdd::compressStep() {
+    // Without a compressor the data is stored unchanged: at level 0 from the start, at any
+    // other level once deflating has been given up.
     if (!compressor) {
         if (copyBlock() != 0) return;
         entry.archivedSize = archiveSink->written();
@@ -150,7 +197,19 @@
         state = Finish;
         return;
     }
-    if (!compressor->step()) return;
+    const bool ended = compressor->step();
+    // Asked first: the bytes may have been dropped in the very step that ended the stream.
+    if (archiveSink->outgrown()) {
+        // The deflated form would be no smaller than the data. From the next step on the
+        // data is stored over it, just as at level 0.
+        archiveSink->restart(compressor->totalIn());
+        compressor.reset();
+        entry.flags &= static_cast<std::uint8_t>(~flagDeflated);
+        source->rewind();
+        source->skip(skip);
+        return;
+    }
+    if (!ended) return;
     entry.archivedSize = compressor->totalOut();
     entry.dataSize = compressor->totalIn();
     state = Finish;
@@ -177,7 +236,7 @@
         case Copying:
             return skip + (size - skip) / 2 + (size - skip - source->remaining()) / 2;
         case Compressing:
-            return skip + (compressor ? compressor->totalIn() : archiveSink->written());
+            return skip + (compressor ? compressor->totalIn() : archiveSink->stored());
         case Finish:
             return size;
     }
